The form rows fuzzer says it computes rows the way checking and exporting do, but it never runs the QC summary or writes an exported file. A summary that loses a flagged value, or an export whose file differs from the table, would go unnoticed. For every restored batch, the harness should confirm that the summary lists the flags of each form that was computed completely. It should also confirm that each form's exported file holds that form's table, that samples left out are named, and that a form without a table exports nothing and says so. The existing checks must stay.

The harness restores a batch, tabulates every form twice and checks the tables of the first pass. The comment on `tabulateAll` says the tables are computed as the QC summary and the export compute them, yet the function only calls `TabulateForm`, `FlaggedCells` and `FormDataCsv`. Neither `CheckBatch` nor `ExportFormCsv` runs, although both are declared in the `shell/form_export.h` header that declares `TabulateForm`. The step from a correct table to what the analyst receives is therefore not covered.

Two kinds of fault can hide in that step. The summary could drop a flagged value while it collects the forms, and the export could write something other than the table's CSV, or report success for a form that gave nothing. Both would be silent in use, because the analyst would simply see a clean summary or a plausible file. A fuzzer suits this well, because the tables it already computes serve as the expected result.

The obstacle is that `tabulateAll` turns each table into text straight away and returns a `QStringList`. That is enough to compare two passes, but the flags, the completeness and the names of the samples left out are gone by then. I want to keep each form's `FormTableResult` together with its row, its flags and its CSV in a small struct, `ComputedForm`. The `check` parameter then has no purpose, since the caller can check the first pass itself.

The three existing table checks keep their conditions and only take the struct instead of loose arguments. `checkFlags` reads the stored flags rather than calling `FlaggedCells` again, so the flags it judges are exactly the ones the summary is compared with. `checkCompoundNames` and `checkCsv` bind `table` to the stored table, and the rest of their bodies stays as it is.

For the summary, I render each `QcFlag` as a line made of its form, sample, item, value, limit, position and whether it was not checked. Every flag of a complete form must be found among the summary's lines, and each match is removed, so a value flagged twice must also be listed twice. I leave `formIndex` out of the line. It exists to order the summary, and a difference in numbering alone would not mean that a value is lost.

Incomplete forms need care. `complete` is false when a run gave no table, and the header does not say whether `CheckBatch` still lists the flags of the samples that did succeed. I therefore expect nothing from such a form. The opposite direction, that the summary adds nothing of its own, is only asserted when every form is complete, because otherwise a leftover line may belong to an incomplete form. `CheckBatch` also returns the titles of forms it could not read. I leave those alone, because a form with no samples to print for might or might not count as unread.

Take a complete form with one flagged cell, value "120", flag "*", limit "88 - 110". Today `checkFlags` sees that the limit and the item are there, the two passes agree, and the input passes whatever `CheckBatch` does with that value. With the new check, a summary without that line stops the run with "the summary lacks" followed by the line. If the summary lists the value once, `removeOne` takes it out and `listed` is empty again.

For the export, the expected result depends on whether the form gave a table. Without one, the outcome must be `NotWritten`, no file may exist at the path, and at least one message must have been shown, as the declaration of `ExportFormCsv` promises. With a table, the outcome must not be `NotWritten`. If the form is incomplete, it must be `WrittenWithGaps`, and each name in `leftOut` must appear in the messages. I do not demand `Whole` for a complete form, because missing values inside the table might also count as gaps.

As an example, suppose a form printed per sample gives rows for ZRT101 while the run for ZRT102 gives none. Today the harness checks the rows of ZRT101 and never looks at `leftOut`. Under the new lines, an export that returns `Whole` for this form fails, and so does one whose messages never mention ZRT102. An export that returns `WrittenWithGaps`, names ZRT102 and writes the rows of ZRT101 passes.

The file's contents are compared as text. I read the bytes back, decode them as UTF-8 and compare them with the table's CSV after the same encoding and decoding. Encoding the expected side too matters, because fuzzed text may contain a character that does not survive UTF-8, such as half of a surrogate pair. Comparing against the raw `QString` would then report a finding that says nothing about the export.

The exported file shares a folder with the fuzzed input, and this is the easiest place to create false findings. If the export used a name that an input file can have, it could overwrite a report and change the next form's rows. Input names consist only of ASCII letters, digits, ".", "-" and "_", so "exported rows.csv" with its space cannot collide with any of them. A batch might still refer to that name as a report, so the file must also never be there while a table is being computed.

For that reason the exports come last, after both passes and the summary, and each export removes its file before the next form starts. The same path can then be used for every form. The removal also makes the test for a missing file meaningful: when a form without a table follows one that was written, a file found at the path can only come from the current export.

Comparing the two passes keeps its meaning and covers slightly more. `dump` now starts with the form's title and the samples left out, then gives the same table text as before, or "none" when there is no table. A second pass that loses a different sample is therefore reported even if the remaining rows happen to match. The cost is speed: the summary and the exports probably tabulate each form once more each, so an input that restores does roughly twice the work. An input that `RestoreBatch` refuses still returns early and costs the same as now.

Since this is a harness, the checks are themselves the test, and the existing corpus should be replayed against them before a longer run. The seeds worth having are a batch whose forms are all complete with at least one flag, a batch with one unreadable sample, and one where a form gives no table. Together they reach both directions of the summary check and both outcomes of the export check.

@@ -3,7 +3,8 @@
 // them. For any input the rows must hold: every flagged cell names what it
 // flags and the limit it was checked against, every compound row names its
 // compound, the CSV reads back to the same cells, and a second computation
-// gives the same rows.
+// gives the same rows. The QC summary must list what the tables flag, and a
+// form's exported file must hold its table.
 //
 // The input is a file set: the batch file's text, then each further file as
 // a line "@@ NAME" followed by its text. The files are written into the
@@ -28,6 +29,10 @@
     QString name;
     QByteArray text;
 };
+
+// The file the forms are exported to: its name has a space, so that it is
+// never the name of an input's file.
+constexpr char kExportName[] = "exported rows.csv";
 
 // A name of ASCII letters, digits, ".", "-" and "_", so that it stays in the folder.
 QString fileName(const QByteArray& line) {
@@ -72,9 +77,23 @@
         if (!names.contains(name)) QFile::remove(folder.filePath(name));
 }
 
-// A table as text: its CSV and, per row, what the CSV does not hold.
-QString dump(const FormData& table, const QString& csv) {
-    QString text = table.form + "\n" + csv;
+// One form as TabulateForm gave it, with its table's flags and CSV; both are
+// empty when it gave no table.
+struct ComputedForm {
+    const FormRow* row;
+    FormTableResult result;
+    std::vector<QcFlag> flags;
+    QString csv;
+};
+
+// A form as text: the samples left out, its table's CSV and, per row, what
+// the CSV does not hold.
+QString dump(const ComputedForm& form) {
+    QString text = QString(form.row->title) + "\n";
+    for (const QString& sample : form.result.leftOut) text += "left out: " + sample + "\n";
+    if (!form.result.table) return text + "none\n";
+    const FormData& table = *form.result.table;
+    text += table.form + "\n" + form.csv;
     for (const DataRow& row : table.rows)
         text += row.sample + "|" + QString::number(row.position) + "|" + row.item + "\n";
     for (const NotChecked& gap : table.notChecked)
@@ -84,9 +103,9 @@
 
 // A flagged cell names its item and limit; a value not checked names its
 // item or at least its sample, and the reason.
-void checkFlags(const FormData& table, int formIndex) {
-    for (const QcFlag& flag : FlaggedCells(table, formIndex)) {
-        const QString where = table.form + " " + flag.sample + " " + flag.item + " " + flag.value;
+void checkFlags(const ComputedForm& form) {
+    for (const QcFlag& flag : form.flags) {
+        const QString where = flag.form + " " + flag.sample + " " + flag.item + " " + flag.value;
         KVR_FUZZ_CHECK(!flag.limit.trimmed().isEmpty(), "a flag without its limit: " + where);
         const bool named =
             !flag.item.trimmed().isEmpty() || (flag.notChecked && !flag.sample.trimmed().isEmpty());
@@ -106,7 +125,8 @@
 
 // A row of a form that lists compounds has a compound name wherever it has a
 // value, or is named as a value not checked.
-void checkCompoundNames(const FormData& table, const QString& csv) {
+void checkCompoundNames(const ComputedForm& form) {
+    const FormData& table = *form.result.table;
     qsizetype column = -1;
     for (size_t c = 0; c < table.columns.size(); ++c)
         if (table.columns[c].name == "COMPOUND") column = qsizetype(c);
@@ -119,14 +139,15 @@
         const bool named = size_t(column) < row.cells.size() &&
                            !row.cells[size_t(column)].value.trimmed().isEmpty();
         KVR_FUZZ_CHECK(named || namedAsNotChecked(table, row),
-                       table.form + ": a row without its compound\n" + csv);
+                       table.form + ": a row without its compound\n" + form.csv);
     }
 }
 
 // The CSV of the rows reads back to the header and the same cells.
-void checkCsv(const FormData& table, const QString& csv) {
-    const std::vector<QStringList> records = ParseCsv(csv);
-    KVR_FUZZ_CHECK(records.size() == table.rows.size() + 1, table.form + "\n" + csv);
+void checkCsv(const ComputedForm& form) {
+    const FormData& table = *form.result.table;
+    const std::vector<QStringList> records = ParseCsv(form.csv);
+    KVR_FUZZ_CHECK(records.size() == table.rows.size() + 1, table.form + "\n" + form.csv);
     QStringList header;
     for (const DataColumn& column : table.columns) {
         header << column.name;
@@ -146,27 +167,74 @@
     }
 }
 
-// Every form's tables, as the QC summary and the export compute them; the
-// rows are checked the first time.
-QStringList tabulateAll(const AppState& state, bool check) {
-    QStringList tables;
+// Every form's table, as the QC summary and the export compute them.
+std::vector<ComputedForm> computeForms(const AppState& state) {
+    std::vector<ComputedForm> computed;
     const auto& forms = FormTable();
     for (size_t i = 0; i < forms.size(); ++i) {
         ScriptedUi ui;
-        const FormTableResult result = TabulateForm(forms[i], state, ui);
-        if (!result.table) {
-            tables << QString(forms[i].title) + ": none";
+        ComputedForm form{&forms[i], TabulateForm(forms[i], state, ui), {}, {}};
+        if (form.result.table) {
+            form.flags = FlaggedCells(*form.result.table, int(i));
+            form.csv = FormDataCsv(*form.result.table);
+        }
+        computed.push_back(std::move(form));
+    }
+    return computed;
+}
+
+// A flag as one line, without the index that orders the summary.
+QString flagText(const QcFlag& flag) {
+    const QString text = flag.form + "|" + flag.sample + "|" + flag.item + "|" + flag.value + "|" +
+                         flag.limit + "|" + QString::number(flag.position);
+    return flag.notChecked ? QString(text + "|not checked") : text;
+}
+
+// The QC summary lists every flag of each complete form, and nothing more
+// when all forms are complete.
+void checkSummary(const AppState& state, const std::vector<ComputedForm>& forms) {
+    ScriptedUi ui;
+    const QcSummary summary = CheckBatch(state, ui);
+    QStringList listed;
+    for (const QcFlag& flag : summary.flags) listed << flagText(flag);
+    bool allComplete = true;
+    for (const ComputedForm& form : forms) {
+        if (!form.result.complete) {
+            allComplete = false;
             continue;
         }
-        const QString csv = FormDataCsv(*result.table);
-        if (check) {
-            checkFlags(*result.table, int(i));
-            checkCompoundNames(*result.table, csv);
-            checkCsv(*result.table, csv);
-        }
-        tables << dump(*result.table, csv);
-    }
-    return tables;
+        for (const QcFlag& flag : form.flags) {
+            const bool found = listed.removeOne(flagText(flag));
+            KVR_FUZZ_CHECK(found, "the summary lacks " + flagText(flag));
+        }
+    }
+    KVR_FUZZ_CHECK(!allComplete || listed.isEmpty(), "the summary adds\n" + listed.join("\n"));
+}
+
+// The export writes the form's table and names the samples left out; without
+// a table it writes nothing and says so. The file is removed again.
+void checkExport(const AppState& state, const ComputedForm& form) {
+    const QString path = fuzz::Folder() + kExportName;
+    const QString title(form.row->title);
+    ScriptedUi ui;
+    const CsvExport outcome = ExportFormCsv(*form.row, state, path, ui);
+    if (!form.result.table) {
+        KVR_FUZZ_CHECK(outcome == CsvExport::NotWritten && !QFile::exists(path),
+                       title + ": exported without a table");
+        KVR_FUZZ_CHECK(!ui.messages.empty(), title + ": not exported, without a message");
+        return;
+    }
+    const QString messages = fuzz::MessagesOf(ui);
+    KVR_FUZZ_CHECK(outcome != CsvExport::NotWritten, title + ": not exported\n" + messages);
+    KVR_FUZZ_CHECK(form.result.complete || outcome == CsvExport::WrittenWithGaps,
+                   title + ": exported as whole with a run that gave no table");
+    for (const QString& sample : form.result.leftOut)
+        KVR_FUZZ_CHECK(messages.contains(sample), title + ": left out unnamed: " + sample);
+    // Both sides as UTF-8 keeps them: a cell may hold half a surrogate pair.
+    const QString written = QString::fromUtf8(fuzz::ReadFile(path));
+    KVR_FUZZ_CHECK(written == QString::fromUtf8(form.csv.toUtf8()),
+                   title + ": the file holds\n" + written + "\nand the table\n" + form.csv);
+    QFile::remove(path);
 }
 
 }  // namespace
@@ -178,10 +246,21 @@
     ScriptedUi ui;
     AppState state(fuzz::Folder());
     if (!RestoreBatch(state, fuzz::Folder() + "batch.kvf", ui)) return 0;
-    const QStringList first = tabulateAll(state, true);
-    const QStringList second = tabulateAll(state, false);
-    for (qsizetype i = 0; i < first.size(); ++i)
-        KVR_FUZZ_CHECK(first[i] == second[i],
-                       "computed twice:\n" + first[i] + "\nand then:\n" + second[i]);
+    const std::vector<ComputedForm> first = computeForms(state);
+    for (const ComputedForm& form : first) {
+        if (!form.result.table) continue;
+        checkFlags(form);
+        checkCompoundNames(form);
+        checkCsv(form);
+    }
+    const std::vector<ComputedForm> second = computeForms(state);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const QString before = dump(first[i]);
+        const QString after = dump(second[i]);
+        KVR_FUZZ_CHECK(before == after, "computed twice:\n" + before + "\nand then:\n" + after);
+    }
+    checkSummary(state, first);
+    // Last, as an export puts a file into the folder the batch's names resolve in.
+    for (const ComputedForm& form : first) checkExport(state, form);
     return 0;
 }
